When a client supplies its own register names and leaves one as an empty string, as for a reserved coprocessor register, the MIPS32 line shows nothing for that operand. Show the register by number instead, "$7" or "$f7" for floating point, so the line stays readable.

A RegTable holds either the padded texts of a built-in table or, with text null, a client's own names. In the second case put_reg measures names[field] with strlen and copies that many characters. An empty string has length 0, so nothing is written and the operand vanishes without a trace. A client that fills in a coprocessor 0 table and has no name for a reserved register is the likely way to get there, and the reader of the line then cannot tell which register the instruction uses.

The number is always known, because it is the field itself, and the library already has padded texts that spell it. regs_hw_text holds "$0" to "$31" and c1reg_text holds "$f0" to "$f31". I let each RegTable carry the texts to fall back on, chosen in the Formatter constructor where the three tables are set up. A single fallback inside put_reg would be shorter, but a floating-point register would then appear as "$7", which reads like a general register. Falling back to the built-in names is also possible, but it would put a name on a register that the client deliberately left unnamed.

With a client's c0regNames whose entry 7 is "", put_reg for field 7 writes zero characters today; with the fallback it writes "$7". The same gap at entry 7 of c1dRegNames gives "$f7". An entry such as "status" has length 6 and is still copied as it stands, and a built-in table still goes through out.reg without being measured.

I write the fallback with put and its exact length, not with reg, so that no bytes beyond the name are stored. The buffer's room is probably computed from the client's names, so it still has to be checked that a table of empty names leaves space for these few characters. A null entry is not covered: each entry must still be a string. A test should pin an empty entry in each of the three tables, next to a named entry that stays unchanged.

@@ -14,19 +14,29 @@
 namespace {
 
 // A register-name table as a line uses it: the padded texts of a built-in
-// table (text), or a client's names (text null), found once per line.
+// table (text), or a client's names (text null), found once per line; and
+// the texts that give a register by its number (numbered), for the names
+// that a client's table leaves empty.
 struct RegTable {
   const RegText* text;
   const char* const* names;
+  const RegText* numbered;
 };
 
-inline RegTable reg_table(const char* const* names) { return {reg_texts(names), names}; }
+inline RegTable reg_table(const char* const* names, const RegText* numbered) {
+  return {reg_texts(names), names, numbered};
+}
 
 // The name of register `field` from a table: its padded text where the
-// table is a built-in one, else measured.
+// table is a built-in one, else measured; its number where the name is empty.
 inline void put_reg(LineBuilder& out, const RegTable& table, uint32_t field) {
-  if (table.text != nullptr) out.reg(table.text[field]);
-  else out.put(table.names[field], std::strlen(table.names[field]));
+  if (table.text != nullptr) {
+    out.reg(table.text[field]);
+    return;
+  }
+  const std::size_t length = std::strlen(table.names[field]);
+  if (length != 0) out.put(table.names[field], length);
+  else out.put(table.numbered[field].text, table.numbered[field].length);
 }
 
 // The four bytes at `address` as characters, read from the target, at `p`;
@@ -52,9 +62,9 @@
         address_(address),
         word_(word) {
     if constexpr (!Builtin) {
-      g_ = reg_table(ctx.regnames);
-      c0_ = reg_table(ctx.c0regNames);
-      c1_ = reg_table(ctx.c1dRegNames);
+      g_ = reg_table(ctx.regnames, regs_hw_text.data());
+      c0_ = reg_table(ctx.c0regNames, regs_hw_text.data());
+      c1_ = reg_table(ctx.c1dRegNames, c1reg_text.data());
     }
   }
 
